`kestroconvert --resume` accepts options that cannot apply to it. Together with `--watch` it is let through, although a message refusing that pair exists. A non-default `--after` or `--settle` passes unremarked, and `--in-process` is accepted even when the interrupted batch has a size limit, which needs the workers. These combinations should be refused with status 2 and a clear message, leaving the interrupted batch resumable.

In Parse, the `args.Resume` branch returns straight away: `nullopt` when `args.Files` is empty, and the "--resume takes no files" refusal otherwise. The watch block further down has its own test of `args.Resume`, with the message "--watch takes no --resume: it takes up what it left by itself". That test can never be true, because any command line with `--resume` has left Parse by then. So `--resume --watch in` passes as valid. What main then does with the pair still has to be checked, but it probably watches with the journal's settings and leaves the restored jobs alone, which is neither of the things the user asked for.

The same early return lets `--resume --after delete` and `--resume --settle 30` through without a word, although both options mean something only for a watch. The size limit is a related gap. Parse cannot test it for a resumed batch, because the limit is in the journal and is known only once main copies `last->Settings` into `batch`. At that point nothing compares `batch.SizeLimit` with `args.InProcess`. The in-process runner probably does not enforce the limit, so outputs larger than the batch allows could result.

I make the refusals where the facts are first known. The resume branch in Parse tests files, then the watch folder, then the watch's own options, and the unreachable test in the watch block goes away, with its message kept word for word. Moving the whole resume branch below the watch block would also make that test reachable, but then a resume would go through the preset lookup, which it does not need since its row comes from the journal. The size limit test belongs in main, right after `batch.Row` is set and before the jobs are moved into `restored`.

For `--resume --watch in`, Parse gives `nullopt` today; with the change it gives 2 and the existing message. For `--resume --in-process` on a journal whose `SizeLimit` is 8000000, main goes on to `restored` today; with the change it prints that the last batch has a size limit and returns 2. With a `SizeLimit` of 0 the same command goes on as before. The session is what writes the journal, and this return comes while its contents have only been read, so the batch should still be there for a second `--resume` without `--in-process`.

Some details need care. `--resume` with both files and `--watch` still gets the message about files, as that test stays first. `--after keep`, or a `--settle` equal to the default, cannot be told from an absent option and stays accepted. A test should pin down status 2 and the message for `--resume` with `--watch`, with `--after delete` and with `--in-process` on a limited batch. It should also check that the limited batch resumes afterwards with workers, and that a plain `--resume` is still accepted.

@@ -336,8 +336,17 @@
       std::cout << row.Text << "\t" << row.Name << "\n";
     return 0;
   }
-  if (args.Resume) // the batch's own settings come from its journal
-    return args.Files.empty() ? std::nullopt : fail("--resume takes no files");
+  if (args.Resume) { // the batch's own settings come from its journal
+    if (!args.Files.empty())
+      return fail("--resume takes no files");
+    // Tested here, because a resume goes no further in Parse. Whether the batch has a size limit,
+    // which --in-process cannot keep, is known once main has read the journal.
+    if (!args.Watch.Folder.empty())
+      return fail("--watch takes no --resume: it takes up what it left by itself");
+    if (args.Watch.After != TAfterDone::Keep || args.Watch.Settle != TWatchSettings().Settle)
+      return fail("--after and --settle go with --watch, not with --resume");
+    return std::nullopt;
+  }
   args.Preset =
       args.PresetName.empty() ? &args.Presets.Rows().front() : args.Presets.Find(args.PresetName);
   if (!args.Preset)
@@ -353,8 +362,6 @@
   if (!args.Watch.Folder.empty()) {
     if (!args.Files.empty())
       return fail("--watch takes no files: it converts what arrives in its folder");
-    if (args.Resume)
-      return fail("--watch takes no --resume: it takes up what it left by itself");
     // Both paths are made absolute and their links resolved as far as they exist, so in, ./in and
     // a link to it compare equal, and the move folder need not exist yet.
     std::error_code ignored;
@@ -464,6 +471,13 @@
     }
     batch = last->Settings;
     batch.Row = *row;
+    // Parse refuses this pair for a new batch; the limit of a resumed one is known only here. The
+    // journal has only been read so far, so the batch can still be resumed with the workers.
+    if (batch.SizeLimit > 0 && args.InProcess) {
+      std::cerr << "kestroconvert: the last batch has a size limit, which needs the workers: "
+                   "leave out --in-process\n";
+      return 2;
+    }
     restored = std::move(last->Jobs);
     // The steps below read folder and job count from args in both cases, so the journal's values
     // are copied back. A negative job count becomes 0, automatic.
